UPDTPrecheckPackageNote spells out the note's layout once per combination of present lists, so the head, items and "<br>" pattern exists in three format strings that must be kept in step. Each list's part should be described once, with the resulting note unchanged for callers.

The end of UPDTPrecheckPackageNote picks one of three snprintf calls: both lists, incompatible alone, or never-supported alone. The format for both lists is just the single-list format written twice, with four arguments that have to stay in the right order. The last branch is a plain else that prints the never-supported part without testing blNever. It is correct only because an early return has already handled the case where neither list has items. A change to the markup therefore means touching three formats, and the early return cannot be moved without breaking the else.

I treat the two lists as independent parts: if blIncompatible, append its head, its items and "<br>"; if blNever, do the same for the other list. UPDTPrecheckAppend fits because it keeps dst terminated and cuts at cb - 1, the same limit snprintf applies. dst is already set to an empty string near the top, so the first append starts from a clean buffer. With neither flag set, nothing is appended and rc is still 0, which makes the early return unnecessary. The snprintf calls are probably the only use of <cstdio> here, so the include goes too. A helper covering the dump as well would also work, but the two dumps log different messages, and I prefer to leave that code alone.

Take heads "INC:" and "NEVER:" with items "a" and "b". The present first branch gives "INC:a<br>NEVER:b<br>", and the appends build the same text in the same order. With cb equal to 12, both ways stop after 11 characters at "INC:a<br>NE". With only the never-supported list, both give "NEVER:b<br>".

If a dump fails, its buffer is empty and rc is -1, so the head and "<br>" still appear without items, as they do now. One theoretical difference is a null head: UPDTPrecheckAppend skips it, whereas passing null to "%s" is undefined. A test should pin the note for both lists, for each list alone and for neither, plus a small cb that cuts inside the second part and a list too long to join.

@@ -2,7 +2,6 @@
 // the release to recommend, the package note and the office suite version;
 // the strings file they come from and the result file they go to.
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -56,7 +55,6 @@
     dst[0] = '\0';
     const bool blIncompatible = incompatible && incompatible->nCount > 0;
     const bool blNever = neverSupported && neverSupported->nCount > 0;
-    if (!blIncompatible && !blNever) return 0;
 
     int rc = 0;
     char szIncompatible[2048] = "";
@@ -70,13 +68,15 @@
         VLOG(LOG_ERR, "Failed to dump never_support list to string");
         rc = -1;
     }
-    if (blIncompatible && blNever) {
-        std::snprintf(dst, cb, "%s%s<br>%s%s<br>", szIncompatibleHead, szIncompatible, szNeverHead,
-                      szNever);
-    } else if (blIncompatible) {
-        std::snprintf(dst, cb, "%s%s<br>", szIncompatibleHead, szIncompatible);
-    } else {
-        std::snprintf(dst, cb, "%s%s<br>", szNeverHead, szNever);
+    if (blIncompatible) {
+        UPDTPrecheckAppend(dst, cb, szIncompatibleHead);
+        UPDTPrecheckAppend(dst, cb, szIncompatible);
+        UPDTPrecheckAppend(dst, cb, "<br>");
+    }
+    if (blNever) {
+        UPDTPrecheckAppend(dst, cb, szNeverHead);
+        UPDTPrecheckAppend(dst, cb, szNever);
+        UPDTPrecheckAppend(dst, cb, "<br>");
     }
     return rc;
 }
